The region finder tests check only a few hand-drawn shapes, with background 0 and ink 255, and compare boxes worked out by hand. Irregular shapes, neighbouring grey levels and window edges that cut through ragged regions go unchecked. The size limit is tried only with equal width and height, so mixing the two up would pass. Please check the finder against an independent, simple region search on reproducible irregular images, for every seed, with and without a clip window and with a size limit. Also pin down that the width and height limits apply separately.

The tests build their images with `RegionImage::Fill`, which writes the fixed value 255 into a rectangle of an image that starts at 0. Each expected box is then written out by hand through `ExpectBox`. That works for squares and bars, but it confines the tests to shapes whose boxes somebody can work out on paper, and to two pixel values that lie as far apart as 8 bits allow.

The finder's contract is wider than that. It grows a region of equal pixel value run by run, joins runs 8-connectedly between neighbouring rows, stays inside a clip window and gives up when a size limit is exceeded. Mistakes in this kind of code tend to sit where one run touches several runs in the next row, where growth has to turn back upwards, or where a window cuts a run short. Irregular images produce such situations in large numbers, and hand-drawn ones produce only those that the author thought of.

The size limit has a more specific gap. Under `SetSizeLimit(10, 10)` the horizontal bar is 11 pixels wide and 1 tall, the vertical bar is 1 wide and 11 tall, and the square is exactly 10 by 10. If the finder compared the width with the height limit and the height with the width limit, all three results would stay the same, because the two limits are equal. The test therefore cannot tell a correct finder from one that swaps them.

The cure for that is to give each bar a limit it fits exactly. With `SetSizeLimit(11, 1)` the seed (5, 5) must return 5, 5, 11, 1, while the seed (30, 5) must return all zeros because its height of 11 is above 1. With `SetSizeLimit(1, 11)` the outcomes change places, and the vertical bar returns 30, 5, 1, 11. Swapped limits would fail all four checks. The same checks also confirm that a size equal to the limit is accepted in each direction separately.

For irregular images I need expected values that do not come from the finder itself. More hand-drawn cases would keep the present weakness, and calling `GetRun` or `FindRunsInRow` to build the expectation would repeat any mistake those functions contain. A plain flood fill over single pixels is a better reference. It knows nothing of runs: it takes the seed, visits the eight neighbours of each pixel it has reached, and keeps those inside the window that hold the seed's value. It works from a list instead of recursing, and a `taken` flag per pixel makes it stop.

The window semantics have to match the documented ones. The finder grows inside the window, so two parts of a region that join only outside it count as separate. The reference gets this right by refusing neighbours beyond the window during growth, which is not the same as cutting a finished box down. A seed outside the window has to give an all-zero box, so the reference tests the seed first. With a window of 5, 3, 13, 11 the columns run from 5 to 17, so a seed at (4, 3) must give zeros, while one at (5, 3) must give a region holding at least that pixel.

For the pixel values I choose 100, 101 and 102, drawn from a `std::mt19937` with a fixed seed. Adjacent levels check that equality really means equality and that the finder does not merely separate ink from paper. Three values also suit the shapes better than two: under 8-connectivity an even split between two values tends to join most of the image into a couple of huge regions, while three should leave a mixture of single pixels and larger ragged ones. The standard fixes the output of this generator, and taking a remainder avoids the distribution classes, whose results may differ between libraries, so the images are the same everywhere.

Ten images of 24 by 18 pixels give 432 seeds each, which stays cheap even with a pixel-wise reference. Every seed is tried without a limit on the whole image, without a limit inside the window, and with a limit of 6 by 4 on the whole image. For the last case the expectation follows from the unlimited box: it stands if the width is at most 6 and the height at most 4, and otherwise the result is all zeros. One finder serves all seeds of an image, so taken runs left over from an earlier or abandoned search would show up as well.

A bare mismatch of two numbers would be of little use inside such a loop, so each seed carries a trace with its round and position. The comparison also needs a form of `ExpectBox` that takes the expected rectangle whole. I keep the existing form, since the hand-written cases read well with four plain numbers.

The pixel offset is now needed by the reference as well as by `Fill`, so it belongs in one small member of `RegionImage`, and `Fill` goes on writing 255 to the same places. The new checks need `<algorithm>` and `<random>`, and the opening comment should mention the comparison. The existing expectations stay as they are, and nothing in the finder has to change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
-// Region finder: 8-connected growth, the clip window, the size limit and a page-wide region.
+// Region finder: 8-connected growth, the clip window, the size limit, a page-wide region, and
+// irregular images compared with a plain flood fill.
 #include "recognition/analysis/regionfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace qm {
@@ -16,11 +19,15 @@
         , pixels(std::size_t(w) * std::size_t(h), 0)
     {
     }
+    std::size_t Index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
     void Fill(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 255;
+                pixels[Index(x, y)] = 255;
     }
     int width;
     int height;
@@ -33,6 +40,39 @@
     EXPECT_EQ(got.y, y);
     EXPECT_EQ(got.width, w);
     EXPECT_EQ(got.height, h);
+}
+
+void ExpectBox(const TRectXYWH& got, const TRectXYWH& want)
+{
+    ExpectBox(got, want.x, want.y, want.width, want.height);
+}
+
+// The expected box, found pixel by pixel: the eight neighbours of equal value are followed from
+// the seed, inside the window only. All zero for a seed outside the window.
+TRectXYWH FloodFillBox(const RegionImage& image, int seedX, int seedY, const TRectXYWH& window)
+{
+    const CRect bounds = XYWHToCRect(window);
+    if (!bounds.PtInRect(CPoint(seedX, seedY)))
+        return TRectXYWH {};
+    const std::uint8_t value = image.pixels[image.Index(seedX, seedY)];
+    std::vector<bool> taken(image.pixels.size(), false);
+    taken[image.Index(seedX, seedY)] = true;
+    std::vector<CPoint> reached(1, CPoint(seedX, seedY));
+    CRect box(seedX, seedY, seedX + 1, seedY + 1);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const CPoint at = reached[next];
+        box.SetRect(std::min(box.left, at.x), std::min(box.top, at.y),
+            std::max(box.right, at.x + 1), std::max(box.bottom, at.y + 1));
+        for (int y = std::max(at.y - 1, bounds.top); y < std::min(at.y + 2, bounds.bottom); ++y)
+            for (int x = std::max(at.x - 1, bounds.left); x < std::min(at.x + 2, bounds.right); ++x) {
+                const std::size_t index = image.Index(x, y);
+                if (taken[index] || image.pixels[index] != value)
+                    continue;
+                taken[index] = true;
+                reached.push_back(CPoint(x, y));
+            }
+    }
+    return CRectToXYWH(box);
 }
 
 TEST(RegionFinderTest, GrowsEightConnectedRegionsWithinTheClipWindow)
@@ -72,8 +112,40 @@
     ExpectBox(finder.FindRegion(5, 5), 0, 0, 0, 0);
     ExpectBox(finder.FindRegion(30, 5), 0, 0, 0, 0);
     ExpectBox(finder.FindRegion(45, 10), 40, 5, 10, 10);
+    // Width and height are limited separately: each bar fits only its own limits.
+    finder.SetSizeLimit(11, 1);
+    ExpectBox(finder.FindRegion(5, 5), 5, 5, 11, 1);
+    ExpectBox(finder.FindRegion(30, 5), 0, 0, 0, 0);
+    finder.SetSizeLimit(1, 11);
+    ExpectBox(finder.FindRegion(5, 5), 0, 0, 0, 0);
+    ExpectBox(finder.FindRegion(30, 5), 30, 5, 1, 11);
     finder.SetSizeLimit(0, 0);
     ExpectBox(finder.FindRegion(5, 5), 5, 5, 11, 1);
+}
+
+TEST(RegionFinderTest, IrregularImagesMatchAPlainFloodFill)
+{
+    RegionImage image(24, 18);
+    const TRectXYWH page { 0, 0, image.width, image.height };
+    const TRectXYWH window { 5, 3, 13, 11 };
+    std::mt19937 generator(1); // fixed seed: the same images on every run
+    for (int round = 0; round < 10; ++round) {
+        // Three neighbouring grey levels give ragged regions of many sizes.
+        for (std::uint8_t& pixel : image.pixels)
+            pixel = std::uint8_t(100 + generator() % 3);
+        CRegionFinder finder(image.pixels.data(), image.width, image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << x << ", " << y);
+                const TRectXYWH region = FloodFillBox(image, x, y, page);
+                finder.SetSizeLimit(0, 0);
+                ExpectBox(finder.FindRegion(x, y), region);
+                ExpectBox(finder.FindRegion(x, y, &window), FloodFillBox(image, x, y, window));
+                finder.SetSizeLimit(6, 4);
+                const bool fits = region.width <= 6 && region.height <= 4;
+                ExpectBox(finder.FindRegion(x, y), fits ? region : TRectXYWH {});
+            }
+    }
 }
 
 TEST(RegionFinderTest, PageWideRegionsNeedNoRecursion)
